The test of the place block is one long function that checks several unrelated rules on shared, partly reassigned metadata. A fatal assertion anywhere, even inside a case loop, ends the function, so a single missing block hides the result of each later case and rule. Give each rule its own test with its own metadata, and let case loops carry on after a failed case.

Also cover what is unchecked today: the pin's exact point, points on the coordinate bounds, half-present and non-numeric coordinates, and a source choice where the places differ in longitude alone.

The place block test is a single function that states at least five rules: which file place is shown, which names the pin bears, when the source choice is offered, what an XMP choice falls back to, and when there is no block at all. These rules share a `block` variable that is reassigned throughout, and a `metadata` value that is changed halfway with `metadata.xmpLocation.reset()` and a new `exifLocation`. To know what a late check sees, one has to replay all the changes before it.

The worse problem is control flow. `ASSERT_TRUE` returns from the test function when it fails. In the `copies` loop, `ASSERT_TRUE(shown) << c.what` sits inside the loop body, so if the first case gets no block, the remaining cases never run. The fallback checks, the `onePoint` table and the `none` table after it do not run either. The failure message names one case and says nothing about the rest, although the rest would help most in finding the broken rule.

I therefore want one test per rule, each building its own const metadata, and loops that survive a failed case. The boundaries are already marked by the comments, so the split follows the existing text. The first test keeps its name and its subject, the choice between the two file places.

For the loops I considered replacing each fatal assertion with `EXPECT_TRUE` and a `continue`. That is right where a case looks at several members of the block, as the pin loop does, or at the choice alone, as the source choice loop does. Where a case wants just the choice, the coordinates and the note, a small helper is shorter. `blockTexts` returns these as a `QStringList`, and an empty list when there is no block. A missing block then simply compares unequal, with no dereference to guard, and the whole list is compared as in the row checks.

The text in `coordinates` is rounded to six decimals, so it cannot show that the pin stands on the exact point. Today the unrounded value is checked once, for the latitude of the XMP place 55.7512345. A second helper, `pinPoint`, returns the pin's coordinate as an optional `GeoCoordinate`, which is empty without a block. It can be compared directly with an expected point and does not depend on formatting.

In the pin test, both sources are checked against the same names, but the point under the pin is not checked at all. A block that always pinned the EXIF point while carrying the right names would pass. I turn the two sources into a small table with their points: 55.79, 49.12 for EXIF and 55.8, 49.1 for XMP. I also check the name of the settlement in `namedBy`, because `NamedSettlement` carries name and centre together and the map needs both to find the right settlement.

The source choice table has a similar gap. Its one case for a different unflagged point, "another point", is `placeAt(55.8, 49.12)`, which differs from the EXIF place in latitude alone. A comparison that ignored the longitude would still give the expected answer in every present case. With `placeAt(55.79, 49.13)` such a comparison would find the places equal and withhold the choice, so the new case would fail while the old ones pass.

I also run that table for both sources. The header describes `sourceChoice` by the presence of an EXIF and an XMP point, not by which one is being displayed. If the choice disappeared after picking XMP, the user would have no way back to the EXIF place. The first test gets the same check on its XMP block for this reason.

The fallback test keeps its trick of moving the EXIF place to 10, 20 and marking it approximate, while the effective place stays at 55.79, 49.12. With "xmp" chosen and no XMP place, the present lines expect the coordinates "55.790000, 49.120000" and no source choice. The new lines expect these together with an empty note and the pin at the same point, so a note taken from the EXIF place would now be noticed. With "exif" chosen, the present lines check just the note "Приблизительно". The new ones also expect "10.000000, 20.000000".

There is a subtle distinction between an XMP place that is absent and one that exists without a point. The first falls back to the effective place. The second, according to the contract of `placeBlock`, gives way to the other file place when that one has a point. The present case "XMP chosen before its point went" cannot tell the two apart, because its effective and EXIF places are both at 55.79, 49.12. Moving the effective place to 1, 2 in an additional case does. A wrong fallback would then show "1.000000, 2.000000" instead of the EXIF coordinates.

Half a point deserves the same treatment. `GeoCoordinate::of` requires both numbers, so an XMP place with just a latitude or just a longitude has no point and must not hide the EXIF one. I add both halves to the `onePoint` table, again with the effective place at 1, 2. They go before the present last case, so the comment that speaks of "the last case" stays true.

The table of places without a block has a latitude of 91 and an EXIF longitude of 200, but it has nothing on the negative side, no number that is not finite, and no half-present effective place. Since `GeoCoordinate::of` promises that a broken value never reaches a map, I add those cases here. The standard `<limits>` header supplies the not-a-number and infinity values. Each of these cases gives the effective place alone, so no file place confuses the result.

The reverse side of that rule is untested too: the bounds themselves are included. A check written with a strict comparison would wrongly refuse 90, 180, and no present case would show it. A separate test takes both extreme corners and also 0, 0, which a careless check for missing numbers could treat as absent. For -90, -180 it expects the text "-90.000000, -180.000000" and the pin at exactly that point. I set the effective and the EXIF place to the same value, so the test depends on no fallback.

I deliberately leave some questions out. An XMP place that is out of range while EXIF has a valid point, or file places with conflicting names, would need expectations that the contract does not clearly settle. Everything that is checked today stays checked, either by its own assertion or as part of a compared list. The opening comment gains a sentence on the new arrangement, since it already explains how the case tables report a failure.

@@ -4,13 +4,15 @@
  * and the static MetadataSummary functions, and the results are compared as whole strings or
  * lists. The place checks weigh the effective, EXIF and XMP places against each other, with names
  * derived from a point as a further source. Case tables drive much of it, and the text after <<
- * tells which case failed.
+ * tells which case failed. Each rule of the place block has a test with metadata of its own, and a
+ * case that gets no block fails alone, with the cases after it still checked.
  */
 #include "details/MetadataSummary.h"
 
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,25 @@
             .longitude = longitude,
             .approximate = approximate,
             .manual = manual};
+}
+
+// The block's choice, coordinates and note as one list, which a case compares whole. No block gives
+// an empty list, so a case without one fails by itself and the cases after it still run.
+QStringList blockTexts(const FileMetadata &metadata, const char *source)
+{
+    const auto block = MetadataSummary::placeBlock(metadata, t(source), t("p1"));
+    if (!block)
+        return {};
+    return {block->sourceChoice ? "choice" : "no choice", block->coordinates, block->note};
+}
+
+// The exact point of the block's pin, which the rounded coordinates do not tell; none without a block.
+std::optional<GeoCoordinate> pinPoint(const FileMetadata &metadata, const char *source)
+{
+    const auto block = MetadataSummary::placeBlock(metadata, t(source), t("p1"));
+    if (!block)
+        return std::nullopt;
+    return block->pin.coordinate();
 }
 
 } // namespace
@@ -188,9 +209,9 @@
 {
     // The XMP place is both approximate and manual, to show which flag wins, and its latitude has
     // seven decimals, to tell the rounded text from the exact pin.
-    FileMetadata metadata{.location = placeAt(55.79, 49.12),
-                          .exifLocation = placeAt(55.79, 49.12),
-                          .xmpLocation = placeAt(55.7512345, 49.1, true, true)};
+    const FileMetadata metadata{.location = placeAt(55.79, 49.12),
+                                .exifLocation = placeAt(55.79, 49.12),
+                                .xmpLocation = placeAt(55.7512345, 49.1, true, true)};
     auto block = MetadataSummary::placeBlock(metadata, t("exif"), t("p1"));
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->sourceChoice);
@@ -200,6 +221,8 @@
     // The EXIF place is neither approximate nor manual, so there is nothing to note.
     EXPECT_EQ(block->note, QString());
     EXPECT_EQ(block->pin.photo, t("p1"));
+    EXPECT_EQ(block->pin.coordinate(), (GeoCoordinate{55.79, 49.12}));
+    EXPECT_FALSE(block->namedBy);
 
     block = MetadataSummary::placeBlock(metadata, t("xmp"), t("p1"));
     ASSERT_TRUE(block);
@@ -208,26 +231,52 @@
     EXPECT_EQ(block->coordinates, t("55.751235, 49.100000"));
     EXPECT_EQ(block->note, t("Вручную")) << "manual wins over approximate";
     EXPECT_EQ(block->pin.location.latitude, 55.7512345);
+    EXPECT_EQ(block->pin.location.longitude, 49.1);
+    EXPECT_EQ(block->pin.photo, t("p1"));
+    EXPECT_TRUE(block->sourceChoice) << "the way back to the EXIF place stays open";
     EXPECT_FALSE(block->namedBy) << "the file's own names came from no settlement";
-
+}
+
+TEST(MetadataSummary, PlaceBlockPinBearsTheNamesOfThePlaceRow)
+{
     // Whichever file point the pin stands on, it bears the names of the place row (here named from
     // the point, where the EXIF point holds no names), so the map names the settlement the row does.
-    FileMetadata pointsAlone{.location = ShootingLocation{.latitude = 55.79, .longitude = 49.12},
-                             .exifLocation = ShootingLocation{.latitude = 55.79, .longitude = 49.12},
-                             .xmpLocation = ShootingLocation{.latitude = 55.8, .longitude = 49.1},
-                             .derivedLocation = placeAt(55.79, 49.12),
-                             .derivedSettlement = NamedSettlement{t("Казань"), 55.78874, 49.12214}};
-    for (const char *source : {"exif", "xmp"}) {
-        const auto pinned = MetadataSummary::placeBlock(pointsAlone, t(source), t("p1"));
-        ASSERT_TRUE(pinned) << source;
-        EXPECT_EQ(pinned->pin.location.city, t("Казань")) << source;
-        EXPECT_EQ(pinned->pin.location.country, t("Россия")) << source;
+    const FileMetadata pointsAlone{
+        .location = ShootingLocation{.latitude = 55.79, .longitude = 49.12},
+        .exifLocation = ShootingLocation{.latitude = 55.79, .longitude = 49.12},
+        .xmpLocation = ShootingLocation{.latitude = 55.8, .longitude = 49.1},
+        .derivedLocation = placeAt(55.79, 49.12),
+        .derivedSettlement = NamedSettlement{t("Казань"), 55.78874, 49.12214}};
+    // The names are the same for both sources, the point is the chosen one's own.
+    const struct
+    {
+        const char *source;
+        GeoCoordinate point;
+    } pins[] = {
+        {"exif", {55.79, 49.12}},
+        {"xmp", {55.8, 49.1}},
+    };
+    for (const auto &c : pins) {
+        const auto pinned = MetadataSummary::placeBlock(pointsAlone, t(c.source), t("p1"));
+        EXPECT_TRUE(pinned) << c.source;
+        if (!pinned)
+            continue;
+        EXPECT_EQ(pinned->pin.coordinate(), c.point) << c.source;
+        EXPECT_EQ(pinned->pin.location.city, t("Казань")) << c.source;
+        EXPECT_EQ(pinned->pin.location.country, t("Россия")) << c.source;
         // With the settlement that named it, which the map names.
-        ASSERT_TRUE(pinned->namedBy) << source;
-        EXPECT_EQ(pinned->namedBy->centre(), (GeoCoordinate{55.78874, 49.12214})) << source;
+        EXPECT_TRUE(pinned->namedBy) << c.source;
+        if (!pinned->namedBy)
+            continue;
+        EXPECT_EQ(pinned->namedBy->name, t("Казань")) << c.source;
+        EXPECT_EQ(pinned->namedBy->centre(), (GeoCoordinate{55.78874, 49.12214})) << c.source;
     }
-
-    // A choice that would change nothing is not offered: the EXIF position copied into XMP.
+}
+
+TEST(MetadataSummary, PlaceBlockOffersTheChoiceOnlyWhereItChangesSomething)
+{
+    // A choice that would change nothing is not offered: the EXIF position copied into XMP. Which of
+    // the two places is shown at the moment makes no difference to the offer.
     const struct
     {
         const char *what;
@@ -238,28 +287,38 @@
         {"the same point set by hand", placeAt(55.79, 49.12, false, true), true},
         {"a settlement's centre at the same point", placeAt(55.79, 49.12, true), true},
         {"another point", placeAt(55.8, 49.12), true},
+        {"another longitude alone", placeAt(55.79, 49.13), true},
     };
     for (const auto &c : copies) {
         const FileMetadata copied{
             .location = placeAt(55.79, 49.12), .exifLocation = placeAt(55.79, 49.12), .xmpLocation = c.xmp};
-        const auto shown = MetadataSummary::placeBlock(copied, t("exif"), t("p1"));
-        ASSERT_TRUE(shown) << c.what;
-        EXPECT_EQ(shown->sourceChoice, c.offered) << c.what;
+        for (const char *source : {"exif", "xmp"}) {
+            const auto shown = MetadataSummary::placeBlock(copied, t(source), t("p1"));
+            EXPECT_TRUE(shown) << c.what << "|" << source;
+            if (!shown)
+                continue;
+            EXPECT_EQ(shown->sourceChoice, c.offered) << c.what << "|" << source;
+        }
     }
-
-    // Conflicting places: without an XMP place the choice goes, and an XMP choice falls back.
-    metadata.xmpLocation.reset();
-    // The EXIF place is moved away from the effective one, so that the coordinates reveal which of
-    // them the fallback takes.
-    metadata.exifLocation = placeAt(10, 20, true);
-    block = MetadataSummary::placeBlock(metadata, t("xmp"), t("p1"));
-    ASSERT_TRUE(block);
-    EXPECT_FALSE(block->sourceChoice);
+}
+
+TEST(MetadataSummary, PlaceBlockWithoutAnXmpPlaceFallsBackToTheEffectiveOne)
+{
+    // Conflicting places: the EXIF place is approximate and away from the effective one, so that the
+    // coordinates, the note and the pin reveal which of them is shown.
+    const FileMetadata metadata{.location = placeAt(55.79, 49.12), .exifLocation = placeAt(10, 20, true)};
     // These are the effective place's coordinates, not the EXIF 10, 20: a chosen source with no
-    // place of its own falls back to metadata.location.
-    EXPECT_EQ(block->coordinates, t("55.790000, 49.120000"));
-    EXPECT_EQ(MetadataSummary::placeBlock(metadata, t("exif"), t("p1"))->note, t("Приблизительно"));
-
+    // place of its own falls back to metadata.location. With one file place the choice goes.
+    EXPECT_EQ(blockTexts(metadata, "xmp"), (QStringList{"no choice", "55.790000, 49.120000", ""}));
+    EXPECT_EQ(pinPoint(metadata, "xmp"), (GeoCoordinate{55.79, 49.12}));
+    // The EXIF choice has a place of its own and keeps to it.
+    EXPECT_EQ(blockTexts(metadata, "exif"),
+              (QStringList{"no choice", "10.000000, 20.000000", t("Приблизительно")}));
+    EXPECT_EQ(pinPoint(metadata, "exif"), (GeoCoordinate{10, 20}));
+}
+
+TEST(MetadataSummary, PlaceBlockNeverHidesTheOnlyFilePoint)
+{
     // A file place without a point is not offered, and never hides the other file place's point.
     const ShootingLocation noPoint{.city = t("Казань")};
     // In the last case the effective place is at 1, 2, so the expected 55.79, 49.12 can only come
@@ -279,18 +338,37 @@
          {.location = placeAt(55.79, 49.12), .exifLocation = placeAt(55.79, 49.12), .xmpLocation = noPoint},
          "xmp",
          t("55.790000, 49.120000")},
+        // With the effective place at 1, 2 the expected point can only come from the EXIF place.
+        {"XMP chosen before its point went, the effective place elsewhere",
+         {.location = placeAt(1, 2), .exifLocation = placeAt(55.79, 49.12), .xmpLocation = noPoint},
+         "xmp",
+         t("55.790000, 49.120000")},
+        // Half a point is no point.
+        {"XMP place with a latitude alone",
+         {.location = placeAt(1, 2),
+          .exifLocation = placeAt(55.79, 49.12),
+          .xmpLocation = ShootingLocation{.latitude = 55.8}},
+         "xmp",
+         t("55.790000, 49.120000")},
+        {"XMP place with a longitude alone",
+         {.location = placeAt(1, 2),
+          .exifLocation = placeAt(55.79, 49.12),
+          .xmpLocation = ShootingLocation{.longitude = 49.1}},
+         "xmp",
+         t("55.790000, 49.120000")},
         {"EXIF place without a point",
          {.location = placeAt(1, 2), .exifLocation = noPoint, .xmpLocation = placeAt(55.79, 49.12)},
          "exif",
          t("55.790000, 49.120000")},
     };
     for (const auto &c : onePoint) {
-        block = MetadataSummary::placeBlock(c.metadata, t(c.source), t("p1"));
-        ASSERT_TRUE(block) << c.what;
-        EXPECT_FALSE(block->sourceChoice) << c.what;
-        EXPECT_EQ(block->coordinates, c.coordinates) << c.what;
+        EXPECT_EQ(blockTexts(c.metadata, c.source), (QStringList{"no choice", c.coordinates, ""})) << c.what;
+        EXPECT_EQ(pinPoint(c.metadata, c.source), (GeoCoordinate{55.79, 49.12})) << c.what;
     }
-
+}
+
+TEST(MetadataSummary, NoPlaceBlockWithoutAValidPoint)
+{
     // Without a usable effective place there is no block, even if EXIF has a point. A latitude
     // beyond 90 or a longitude beyond 180 also gives none, and a shown place out of range is not
     // replaced by the valid effective one.
@@ -301,11 +379,41 @@
     } none[] = {
         {"no effective place", {.exifLocation = placeAt(1, 2)}},
         {"effective place without coordinates", {.location = ShootingLocation{.city = t("Казань")}}},
+        {"effective place with a latitude alone", {.location = ShootingLocation{.latitude = 55.79}}},
+        {"effective place with a longitude alone", {.location = ShootingLocation{.longitude = 49.12}}},
+        {"latitude not a number", {.location = placeAt(std::numeric_limits<double>::quiet_NaN(), 10)}},
+        {"longitude not a number", {.location = placeAt(10, std::numeric_limits<double>::quiet_NaN())}},
+        {"infinite longitude", {.location = placeAt(10, std::numeric_limits<double>::infinity())}},
         {"out-of-range latitude", {.location = placeAt(91, 10)}},
+        {"out-of-range southern latitude", {.location = placeAt(-91, 10)}},
+        {"out-of-range longitude", {.location = placeAt(10, 181)}},
+        {"out-of-range western longitude", {.location = placeAt(10, -181)}},
         {"shown EXIF place out of range", {.location = placeAt(1, 2), .exifLocation = placeAt(10, 200)}},
     };
     for (const auto &c : none)
         EXPECT_FALSE(MetadataSummary::placeBlock(c.metadata, t("exif"), t("p1"))) << c.what;
+}
+
+TEST(MetadataSummary, PlaceBlockShowsPointsOnTheBounds)
+{
+    // The bounds belong to the valid range, and 0, 0 is a point like any other, not a missing one.
+    const struct
+    {
+        double latitude, longitude;
+        QString coordinates;
+    } points[] = {
+        {90, 180, t("90.000000, 180.000000")},
+        {-90, -180, t("-90.000000, -180.000000")},
+        {0, 0, t("0.000000, 0.000000")},
+    };
+    for (const auto &c : points) {
+        const ShootingLocation place = placeAt(c.latitude, c.longitude);
+        const FileMetadata metadata{.location = place, .exifLocation = place};
+        EXPECT_EQ(blockTexts(metadata, "exif"), (QStringList{"no choice", c.coordinates, ""}))
+            << c.latitude << "|" << c.longitude;
+        EXPECT_EQ(pinPoint(metadata, "exif"), (GeoCoordinate{c.latitude, c.longitude}))
+            << c.latitude << "|" << c.longitude;
+    }
 }
 
 TEST(MetadataSummary, TagListSearchKeepsOrderAndTitleCountsAll)
